The readiness image tests always draw with the default pixel budget, so no stored image shows what a small budget does to the pixels. Let a test choose the budget when it draws, and check the classes with no budget and with one the grid exceeds.

The helper drawn takes a mode, the records, an extent and optional voice parameters, and passes `{}` as the last argument of readiness_info_generate_readiness_image. That argument is image_size_pixel, the pixel budget: empty means 200000 and 0 means none. A test that draws a floor of a few feet at 1 ft per bin therefore stays far below the budget, and the coarser grid is not reached through this helper.

I give drawn a trailing image_size_pixel parameter that defaults to an empty Value and pass it on. Calls that omit it hand the generator the same empty value as now, so they need no change. Calling the generator directly from a new test would also work, but it would repeat the scratch directory, the PNG read and the palette checks that drawn already does.

The example is a 4 x 4 ft floor with one 4 x 4 map at 1 ft, which is 16 pixels. With the limits -78 and -72, -60 is class 2, -75 is class 1 and -90 is class 0. A budget of 0 must keep all 16 pixels, and its first row is {2, 0, 1, 2}. A budget of 5 is exceeded, and the smallest power of two that fits is 2, so the bin becomes 2 ft and the image has 2 x 2 pixels. Under the present helper neither budget can be passed, and this map would be drawn with its 16 pixels.

The bins that stay are the first of every two along x and y: -60, -75, -75 and -90, which give {{2, 1}, {1, 0}}. I choose the skipped bins so that a wrong reduction shows: the strongest bin of each 2 x 2 block is -60, so taking the maximum would give 2 in all four pixels. Both sides of the floor are multiples of 2 ft, so the expected size does not depend on how a partial pixel is rounded, and a budget of 5 rather than 4 keeps the case away from exact equality.

@@ -32,12 +32,12 @@
 Value T(const std::string& s) { return Value::text(s); }
 Value filled(std::size_t rows, std::size_t cols, double v) { return Value::filled(Dims(rows, cols), v); }
 
-// The image as written, rows from the lowest y.
+// The image as written, rows from the lowest y. An empty image_size_pixel is the default budget.
 std::vector<std::vector<int>> drawn(const std::string& mode, const Value& info, std::vector<double> extent,
-                                    const Value& voice = {}) {
+                                    const Value& voice = {}, const Value& image_size_pixel = {}) {
     ScratchDir dir;
     const auto reply = readiness_info_generate_readiness_image(T(mode), info, T(dir / "r.png"), Value::row(extent),
-                                                               voice, {});
+                                                               voice, image_size_pixel);
     // The colormap is stored column by column: reds 204, 255, 0, then greens 0, 255, 204, then
     // blues. Row k is therefore the colour of class k, which the three palette checks below
     // confirm in the file itself.
@@ -144,6 +144,22 @@
     const auto image = drawn("location", readiness_info(aps), {20, 20});
     EXPECT_EQ(image[10][0], 2);
     EXPECT_EQ(image[10][10], 2);
+}
+
+TEST(ReadinessImage, PixelBudgetKeepsEverySecondBin) {
+    // Each line holds the four bins along x at one y, from the lowest y.
+    const Value map = Value::matrix(4, 4, {-60, -90, -75, -60,
+                                           -90, -90, -60, -60,
+                                           -75, -60, -90, -60,
+                                           -60, -60, -60, -60});
+    const Value info = readiness_info({{13, 0, 0, 1, map, 13}});
+    const Value voice = Value::row({13, 0, -78, -72});
+    // 0 means no budget: all 16 pixels are drawn.
+    EXPECT_EQ(drawn("voice", info, {4, 4}, voice, Value::scalar(0)),
+              (std::vector<std::vector<int>>{{2, 0, 1, 2}, {0, 0, 2, 2}, {1, 2, 0, 2}, {2, 2, 2, 2}}));
+    // 16 pixels exceed 5, so the bin doubles to 2 ft and the first of every two bins stays in x
+    // and in y. The strongest bin of each 2 x 2 block would give 2 everywhere.
+    EXPECT_EQ(drawn("voice", info, {4, 4}, voice, Value::scalar(5)), (std::vector<std::vector<int>>{{2, 1}, {1, 0}}));
 }
 
 TEST(ReadinessImage, WithoutMapsIsOnePixelOfZero) {
